A grid cell whose value does not fit its column's kind currently shows something false. Text such as "n/a" in an integer or number column appears as a zero, and in the log kind column it appears as "MERGED". In a date column the stored text is lost. Users cannot tell such a cell from a genuine 0 or a genuinely merged series. When a value cannot be converted to its column's kind, the cell should show the value's own text. Values that do convert, and null values, must look as they do today.

The cause is the same in every affected branch: a QVariant conversion is used without asking whether it succeeded. `toLongLong()`, `toDouble()` and `toInt()` return 0 when the held value cannot be converted, and `toDateTime()` returns an invalid QDateTime. `cellText` passes these results straight to the formatting step, so a failed conversion becomes indistinguishable from a real value.

This can happen with the data the grids hold. The values of a row may be null, int, double, QString or QDateTime, and nothing in the row type ties a column to one of them. A QString can therefore arrive in a column whose kind is Number. The null check at the top of `cellText` does not help, because a QVariant holding "n/a" is neither null nor invalid.

Take a Number column with the format "#0.00" and the value "n/a". Today `toDouble()` gives 0, and `support::formatNumber` turns that into "0.00", which reads as a measured zero. With the success flag checked, the cell shows "n/a". The text "12.5" converts in both cases, so it still shows as "12.50" under a locale with a decimal point.

`logKindText` has the most misleading result, because 0 is a meaningful code there. The text "n/a", or an empty but non-null string, goes through `code.toInt()` as 0 and comes out as "MERGED". I read the number with its flag first and return `code.toString()` when the conversion fails. The text "2" still converts, so it still reaches the word "AUTO", and a real 0 still gives "MERGED".

For a failed conversion I considered an empty cell, but that is already what null means here, so it would replace one false statement with another. The value's own text is the better fallback: Text and Lookup columns already end in `value.toString()`, and an unknown log kind code is already shown as its own text. The user sees what is stored and can correct it at the source.

Checking the flag inside each case of the switch would require braces and local variables in three places. I prefer three small functions in the anonymous namespace: `integerText`, `numberText` and `dateTimeText`. Each one holds a conversion, its check and its formatting together, and the switch in `cellText` goes back to one return per kind. `numberText` takes the format as a parameter and keeps the rule that an empty pattern means the shortest form in the default locale. The comment explaining that rule moves with it.

Dates have no success flag to read, but `QDateTime::isValid()` answers the same question. For the text "unknown", `toDateTime()` gives an invalid object, and `support::formatFullDateTime` then has nothing left of the original text to show; the result is probably blank. `dateTimeText` returns "unknown" instead. If the QVariant holds a QDateTime that is itself invalid, its string form is empty, so that cell stays without a date.

Integer columns need a decision about text with decimals. The text "2.7" is no integer to `toLongLong()`, so today it shows as "0". I let it show as "2.7" rather than round it, because rounding would again hide what is stored. A double 2.7 does convert, and its result is the same as before, because the conversion call and `QString::number` are unchanged. An empty string in an integer or number column now gives an empty cell instead of a zero.

The signatures of `cellText` and `logKindText` stay the same, so the tree model and the value table model need no change. The value table model passes a non-empty MVAL text on to `m_moisture.apply`, which can now receive "n/a" where it used to receive a zero. It probably returns text that is not a number unchanged, which is the wanted result, but that still has to be checked. Alignment follows `isNumeric`, which looks at the column and not the value, so such a text will be aligned like the numbers around it.

A test should call `cellText` with "n/a" for an Integer, a Number with and without a format, a DateTime and a LogKind column, and expect "n/a" each time. It should also expect an empty result for an empty string in the Integer, Number and LogKind columns. To guard the ordinary path, it should pin an int 0 in an Integer column as "0", log kind code 0 as "MERGED", the text "2" as "AUTO", and a null value as an empty cell. These cases separate a real zero from a failed conversion, which is the distinction the present code loses.

@@ -269,6 +269,31 @@
     return c;
 }
 
+// The next three functions give the text of a cell of one kind. A value that does not convert to
+// that kind, such as the text "n/a" in a number column, shows as its own text, so that it cannot
+// be mistaken for a real 0 or a missing date.
+QString integerText(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QString::number(number) : value.toString();
+}
+
+// Without a format pattern, the number appears in the default locale's shortest exact form
+// instead of through support::formatNumber.
+QString numberText(const QVariant& value, const QString& format) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return value.toString();
+    return format.isEmpty() ? QLocale().toString(number, 'g', QLocale::FloatingPointShortest)
+                            : support::formatNumber(number, format);
+}
+
+QString dateTimeText(const QVariant& value) {
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? support::formatFullDateTime(time) : value.toString();
+}
+
 } // namespace
 
 // Built on the first call. Function-local static initialization runs once even with concurrent
@@ -304,11 +329,16 @@
 }
 
 // Null gives empty text. Codes 0, 1 and 2 give fixed words, and any other code shows as its own
-// text, so 5 gives "5".
+// text, so 5 gives "5". A value that is not a number is no code at all and also shows as its own
+// text, not as the word for code 0.
 QString logKindText(const QVariant& code) {
     if (code.isNull())
         return {};
-    switch (code.toInt()) {
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return code.toString();
+    switch (number) {
     case 0:
         return QStringLiteral("MERGED");
     case 1:
@@ -321,21 +351,18 @@
 }
 
 // A null or invalid value gives an empty cell whatever the kind. Text and Lookup columns leave the
-// switch and show QVariant's own text.
+// switch and show QVariant's own text. The other kinds fall back to that text when the value does
+// not convert to what the column expects.
 QString cellText(const GridColumn& column, const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
     switch (column.kind) {
     case CellKind::Integer:
-        return QString::number(value.toLongLong());
+        return integerText(value);
     case CellKind::Number:
-        // Without a format pattern, the number appears in the default locale's shortest exact form
-        // instead of through support::formatNumber.
-        return column.format.isEmpty()
-                   ? QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest)
-                   : support::formatNumber(value.toDouble(), column.format);
+        return numberText(value, column.format);
     case CellKind::DateTime:
-        return support::formatFullDateTime(value.toDateTime());
+        return dateTimeText(value);
     case CellKind::LogKind:
         return logKindText(value);
     case CellKind::Text:
